The settings names of the actions and their default keys are kept apart. The names rely on the order of the Action enum, and nothing checks that order or that a new action has both a name and a default key. A forgotten name silently becomes an empty string, an action inserted in the middle shifts the names after it, and two actions can start with the same key. Keep what belongs to an action together, and make such mistakes fail the build with a clear message. Today's names, default keys and lookup results must stay exactly as they are.

Two pieces of fixed knowledge about an action live in different places today. The settings name sits in kActionNames, an array of string views that is indexed by the value of Action. The default keys sit in the KeyBindings constructor, as nine separate assignments into keys_. Someone who adds an action has to remember both places, and the compiler does not help with either of them.

The name array is the more fragile of the two. Its comment says that the order must follow the enum, but the comment is the only thing that enforces this. The array has KeyBindings::kActions elements, and kActions is derived from Action::Count, so the array grows by itself when the enum grows. An array with fewer initialisers than elements is legal C++, and the remaining elements are empty string views.

Suppose an action called Lights is put after Horn and the name is forgotten. The array then has ten elements and nine texts. actionName(Action::Lights) returns an empty string, and actionFromName("") returns Lights instead of std::nullopt, because the loop compares the empty tenth element with the empty input. The settings file uses these names, so the action would probably be saved under an empty name, with no complaint from anyone.

Inserting Lights before Map is worse. Map has the value 6 today and would become 7, while "map" would still be element 6. actionName(Action::Lights) then gives "map", actionName(Action::Map) gives "screenshot", actionName(Action::Screenshot) gives "horn", and Horn gets the empty text. The constructor addresses its rows by enumerator, so the default keys would still be right, and only the names would be wrong. Saved settings would then be applied to the wrong actions.

The constructor has a gap of its own. Each assignment writes straight into keys_, and an action without an assignment starts with no keys at all. Nothing compares the assignments with each other either. The comment at the top of the source says that both ways of editing keep a key from sitting in two places, and the class promises that a key serves one action at most. The defaults are the one way into the table that bypasses this rule. If Lights were given Key::M, both Lights and Map would start with M.

I want one row per action that holds the enumerator, the settings name and the default keys. I call the row type ActionInfo and the array kActionTable. The constructor, actionName and actionFromName all read from this array, so an action is described in one place and the three functions cannot disagree about it.

Storing the enumerator in the row looks redundant, since the row number already determines it, but it is what makes the order checkable. rowsFollowEnum compares at(row.action) with the row number. In the insertion example, row 6 would still say Action::Map, whose value is now 7, so the check fails. In the forgotten-row example, the tenth row would be value-initialised. Its action would be SteerLeft with the value 0, which does not match row number 9, so the check fails there too.

A row that is present can still be incomplete, so namesAreUsable rejects an empty name and also a name that occurs twice. A repeated name matters because actionFromName returns the first match, so the second action could never be reached by its name. defaultKeysAreUsable records the keys seen so far in an array of flags, as setKeysTexts probably does for its own entries, and rejects a key that appears a second time anywhere in the table. Key::None is skipped there, because five of the nine actions have an empty second slot.

The same function also requires a key in the first slot. That catches a row whose defaults were left out, which would otherwise mean an action that the player cannot trigger until it is bound by hand. It also catches a row with only the second slot filled. As keysText probably writes only the keys and not their slots, such a default would not return to the same slot after saving and loading. All nine present rows have a first key, so the requirement changes nothing for them.

All three checks are constexpr functions used in static_assert, each with its own message. A check at run time in the constructor would be the obvious alternative, but the constructor has no return value to report failure with, and the mistake is made by a programmer and not by a player. The build is the right time to stop it. The file already relies on std::optional and structured bindings, so it is at least C++17, where const and non-const std::array indexing, range iteration and string_view comparison are all usable in constant expressions. The one existing helper that the checks need is at(), which therefore has to be constexpr as well.

I also consider a switch over Action for the names and keep away from it. A compiler warning could then catch a missing case, but only if that warning is enabled, and actionFromName would still need something to iterate over. A switch also says nothing about repeated default keys. Building the defaults through bind() is no better, because bind() swaps a key that is already in use, so a clash between two defaults would be hidden instead of reported.

Behaviour for the present nine actions must be identical. With the current lines, a new KeyBindings holds Key::Up and Key::W for Throttle, which comes from its assignment in the constructor. With the table, the row for Throttle carries the same two keys, and the loop copies them to keys_[at(Action::Throttle)]. keysText(Action::Throttle) therefore still gives "Up,W", which the existing tests expect. actionFromName("reverse") returns Action::Reverse from the row's action member, where the present code casts the index 3 to the same value. An unknown name still falls through to std::nullopt, and actionName still returns an empty string for Action::Count.

The names themselves must not be touched while they move. They are what the settings file uses, so a different spelling would orphan saved bindings. I put this warning beside the name member, where someone who is tempted to tidy a name will read it. The comment at the top of the source should mention the second table as well, because it currently describes only the table of key slots.

The failing cases cannot be covered by an ordinary unit test, since they no longer compile. What a test can usefully pin down is the content of the table: for each action, actionFromName(actionName(a)) gives a back, and keysText on a fresh object gives the expected default text. The second part guards against a typing mistake in a row that is well formed but wrong, such as Key::Q where Key::A is meant for a steering key and no other row uses it. The static checks cannot recognise that kind of error.

@@ -4,35 +4,85 @@
  * with it. Edits come one slot at a time or as a list of texts, and both keep a key from sitting
  * in two places: the first swaps, the second rejects repeats and strips taken keys from the
  * actions not listed.
+ *
+ * A second table, constant, describes the actions themselves: the name and the default keys of
+ * each. It is checked at compile time, so an action added to the enum without a sound row there
+ * does not build.
  */
 #include "engine/input/KeyBindings.h"
 
 namespace hv {
 
 namespace {
-// Indexed by the value of Action, so the order must follow the enum.
-constexpr std::array<std::string_view, KeyBindings::kActions> kActionNames = {
-    "steer-left", "steer-right", "throttle",   "reverse", "beacon",
-    "back",       "map",         "screenshot", "horn"};
-
-size_t at(Action a) {
+// What is fixed about one action, whatever the player binds to it.
+struct ActionInfo {
+    // Repeats what the row number says, so that the order of the rows can be checked.
+    Action action;
+    // The settings file uses this name: changing it orphans the bindings that players saved.
+    std::string_view name;
+    std::array<Key, KeyBindings::kSlots> defaults;
+};
+
+// Indexed by the value of Action, so the order must follow the enum. The checks below enforce it.
+constexpr std::array<ActionInfo, KeyBindings::kActions> kActionTable = {{
+    {Action::SteerLeft, "steer-left", {Key::Left, Key::A}},
+    {Action::SteerRight, "steer-right", {Key::Right, Key::D}},
+    {Action::Throttle, "throttle", {Key::Up, Key::W}},
+    {Action::Reverse, "reverse", {Key::Down, Key::S}},
+    {Action::Beacon, "beacon", {Key::Space, Key::None}},
+    {Action::Back, "back", {Key::Escape, Key::None}},
+    {Action::Map, "map", {Key::M, Key::None}},
+    {Action::Screenshot, "screenshot", {Key::F12, Key::None}},
+    {Action::Horn, "horn", {Key::H, Key::None}},
+}};
+
+constexpr size_t at(Action a) {
     return static_cast<size_t>(a);
 }
 bool validSlot(int slot) {
     return slot >= 0 && slot < KeyBindings::kSlots;
 }
+
+// A forgotten row is caught here too: the array fills up with rows for the action of value 0.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kActionTable.size(); ++i)
+        if (at(kActionTable[i].action) != i) return false;
+    return true;
+}
+
+// With a repeated name, actionFromName could never find the second action.
+constexpr bool namesAreUsable() {
+    for (size_t i = 0; i < kActionTable.size(); ++i) {
+        if (kActionTable[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kActionTable[j].name == kActionTable[i].name) return false;
+    }
+    return true;
+}
+
+// The defaults do not pass through bind or setKeysTexts, so the rule that a key sits in one place
+// has to be checked for them separately.
+constexpr bool defaultKeysAreUsable() {
+    std::array<bool, static_cast<size_t>(Key::Count)> taken{};
+    for (const ActionInfo& info : kActionTable) {
+        if (info.defaults[0] == Key::None) return false;
+        for (Key k : info.defaults) {
+            if (k == Key::None) continue;
+            if (taken[static_cast<size_t>(k)]) return false;
+            taken[static_cast<size_t>(k)] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kActionTable needs one row per action, in the enum's order");
+static_assert(namesAreUsable(), "every action needs a settings name of its own");
+static_assert(defaultKeysAreUsable(),
+              "every action needs a default key in its first slot, and no default key may repeat");
 }  // namespace
 
 KeyBindings::KeyBindings() {
-    keys_[at(Action::SteerLeft)] = {Key::Left, Key::A};
-    keys_[at(Action::SteerRight)] = {Key::Right, Key::D};
-    keys_[at(Action::Throttle)] = {Key::Up, Key::W};
-    keys_[at(Action::Reverse)] = {Key::Down, Key::S};
-    keys_[at(Action::Beacon)] = {Key::Space, Key::None};
-    keys_[at(Action::Back)] = {Key::Escape, Key::None};
-    keys_[at(Action::Map)] = {Key::M, Key::None};
-    keys_[at(Action::Screenshot)] = {Key::F12, Key::None};
-    keys_[at(Action::Horn)] = {Key::H, Key::None};
+    for (const ActionInfo& info : kActionTable) keys_[at(info.action)] = info.defaults;
 }
 
 Key KeyBindings::key(Action a, int slot) const {
@@ -81,12 +131,12 @@
 }
 
 std::string_view KeyBindings::actionName(Action a) {
-    return a < Action::Count ? kActionNames[at(a)] : "";
+    return a < Action::Count ? kActionTable[at(a)].name : "";
 }
 
 std::optional<Action> KeyBindings::actionFromName(std::string_view name) {
-    for (size_t i = 0; i < kActionNames.size(); ++i)
-        if (kActionNames[i] == name) return static_cast<Action>(i);
+    for (const ActionInfo& info : kActionTable)
+        if (info.name == name) return info.action;
     return std::nullopt;
 }
 
